The error rates under Rayleigh fading should be tested against what defines them: the white-noise error rates averaged over an exponentially distributed Eb/N0. Today the tests pin a few fixed figures and compare the two fading forms at a single mean Eb/N0, so a wrong term could pass at other means. Check both forms at several means, from weak signals to strong, and keep the existing ordering check.

The check on fading that I start from is an ordering: at mean Eb/N0 100, `SlowRayleighNoncoherentCer` must be below `CerFromBer(RayleighNoncoherentBer(100))`. That is a true property, but a loose one. The two sides are about 0.0311 and 0.0481 there, so the slow form could be wrong by a large part of its own value and still pass. The header gives it as a sum over k from 0 to 5, and at mean 100 the k = 5 term contributes only about 0.00012. Losing that term would leave the comparison true. At mean 4 the same term is about 0.0028, so weaker signals show a mistake in the high terms much better.

The header also says what both forms are. The per-bit form is the mean of the non-coherent bit error rate over the fading, and the slow form is the mean of the character error rate over the same exponential distribution. I want the tests to state that definition directly. More pinned constants would be shorter, but each covers one mean and a reader has to trust where it came from. Repeating the binomial sum in the test would only copy the formula under test. A numerical mean built from `NoncoherentBer` and `CerFromBer` is independent of both closed fading forms.

For the integration I use the trapezoidal rule in units of the mean, with 200000 steps up to 40 means. Scaling by the mean lets one grid serve weak and strong signals, and the weight left beyond the end is exp(-40), which is negligible. The error comes almost entirely from the slope at zero and grows with the mean. For the bit error rate at mean 100 it is about 8.5e-8, and for the character error rate about 3e-8. A tolerance of 2e-7 leaves room for that and is still tiny beside the rates. Much larger means would need a finer grid, so I stop at 100.

The means are 0.5, 4, 20 and 100. At mean 4 the bit form should give 1/6, about 0.166667, and the slow character form about 0.480024. Today's comparison does not evaluate either form at that mean. With the new checks each must match its integral, and the slow form must also stay below `CerFromBer(1/6)`, about 0.598122. At mean 100 the old ordering still holds with the same two expressions, so that check is kept and now also runs at the three other means.

These checks fit better in a test of their own than at the end of one that has just dealt with the inverse and its NaN cases. Each expectation prints the mean, because a failure in a loop is otherwise hard to place. The integration helper stays local to the test's anonymous namespace and uses only `std::exp`, already available through `<cmath>`. The program itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kBaud = 500.0 / 11;  // the 22 ms bit
+
+// The mean of `errorRate`, a function of Eb/N0, over an exponentially distributed Eb/N0
+// of mean `meanEbN0`, as under Rayleigh fading: the trapezoidal rule in units of the
+// mean, 200000 steps to 40 means. The weight left out beyond them is exp(-40).
+template <typename TErrorRate>
+double MeanOverRayleighFading(double meanEbN0, TErrorRate errorRate) {
+  constexpr int kSteps = 200000;
+  constexpr double kStep = 40.0 / kSteps;
+  double sum = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = i * kStep;
+    const double weight = i == 0 || i == kSteps ? 0.5 : 1.0;
+    sum += weight * std::exp(-x) * errorRate(meanEbN0 * x);
+  }
+  return sum * kStep;
+}
 
 TEST(IdealLimit, ClosedFormsAtKnownValues) {
   struct Case {
@@ -46,9 +62,22 @@
   }
   EXPECT_TRUE(std::isnan(NoncoherentSnrDbForCer(0.97, 3000, kBaud)));
   EXPECT_TRUE(std::isnan(NoncoherentSnrDbForCer(0, 3000, kBaud)));
-  // Errors that come together per character spoil fewer characters than the same bit
-  // errors spread out.
-  EXPECT_LT(SlowRayleighNoncoherentCer(100), CerFromBer(RayleighNoncoherentBer(100)));
+}
+
+// The fading forms are the white-noise forms averaged over the fading: the bit error rate
+// where the fading changes from bit to bit, the character error rate where it lasts a
+// character. The integration itself is off by less than 1e-7 at these means.
+TEST(IdealLimit, FadingFormsAreMeansOverTheFading) {
+  const auto noncoherentCer = [](double ebN0) { return CerFromBer(NoncoherentBer(ebN0)); };
+  for (const double mean : {0.5, 4.0, 20.0, 100.0}) {
+    const double ber = RayleighNoncoherentBer(mean);
+    const double slowCer = SlowRayleighNoncoherentCer(mean);
+    EXPECT_NEAR(ber, MeanOverRayleighFading(mean, NoncoherentBer), 2e-7) << mean;
+    EXPECT_NEAR(slowCer, MeanOverRayleighFading(mean, noncoherentCer), 2e-7) << mean;
+    // Errors that come together per character spoil fewer characters than the same bit
+    // errors spread out.
+    EXPECT_LT(slowCer, CerFromBer(ber)) << mean;
+  }
 }
 
 TEST(IdealLimit, SlowFadingFitsTheSlowChannelsNotFlutter) {
